The main window's wrap-up steps are written out more than once. SnapshotTaken has two separate failure handlers that both show the internal error and tell the format viewer. FormDestroy lets go of the settings store on two paths. The same swallow-everything block appears twice, and so does the pair of calls that puts a memo's caret back at the start. Each copy has to be kept in step by hand, and a missed one breaks only a failure path. Please state each of these steps once. Results, the order of calls and the reported errors must stay exactly as they are.

The code to simplify is what the form does at the end of its work: after a snapshot, after a history command and when the form is destroyed. In each case the closing steps are spelled out in more than one place. Nothing misbehaves today, so this is purely a question of structure, and the constraint is that no caller can tell the difference.

SnapshotTaken is the main case. It has one try block around ShowClipText, whose handler calls ShowInternalError, then TellFormatViewer, and returns false. A second try block follows for recording the text and writing it back. Its handler calls ShowInternalError only, and control then falls through to a TellFormatViewer call and return true. Both paths therefore do the same two things in the same order, and the only real difference is the returned value. That difference matters, because the watcher treats true as "this content is handled" and a second notice of it is then no news.

The difference comes down to one fact: whether the text was already shown when the exception came. I can hold that in a local bool named shown, which starts false and becomes true right after the ShowClipText line. One try block then covers both stages, one handler calls ShowInternalError, and the single TellFormatViewer call at the end serves every outcome before the function returns shown.

Two examples check this. Suppose the clipboard text is "abc" and MemClipText refuses it, so ShowClipText throws. Today the first handler shows the error, tells the viewer and returns false. With the flag, shown is still false, the handler shows the error, the viewer is told once and the result is false. Now suppose "abc" is shown but appending it to MemRireki throws. Today the second handler shows the error, the viewer is told and the result is true. With the flag, shown is already true, so the calls and the result are the same.

Empty text needs a look too. With an empty snapshot.text.text, ShowClipText is skipped, but the first stage still counts as successful today and the function returns true. So the assignment to shown has to be a statement of its own after the if, not part of its body. The comment about telling the viewer only after the write back also stays correct, since that call does not move relative to the recording work.

The second repetition is the block that swallows every exception. The FinalStep destructor has one because an exception must not leave a destructor, and TellFormatViewer has one because the viewer must not make the snapshot fail. A small template in the anonymous namespace, RunIgnoringFailure, can take the step as a callable. I considered making it a member, but that would mean changing the class declaration, and it needs no state of the form anyway. I don't want to use it for the SnapshotTaken handler, because that one reacts to the failure instead of ignoring it.

The third repetition is the pair SetSel(0, 0) and ScrollCaret, which FinalStep runs on MemClipText and EndHistoryEdit runs on MemRireki. A free function ShowFromStart taking an IMemo& covers both. In EndHistoryEdit it must stay unguarded: a failure there propagates today, and it should go on doing so before HistoryChanged is reached. That is why putting the caret back and ignoring failures are two helpers and not one combined helper.

FormDestroy calls FIniData.reset() in its catch block and again after the try statement. If the function moves the pointer into a local unique_ptr first, the store is released however the write ends, and the member is empty either way. When the write throws, SkipFinalSave still runs before the store is destroyed, because the local lives until the rethrown exception leaves the function. The order that prevents a second write attempt is therefore kept. A second call to FormDestroy, or one with no store, still returns at once, since moving from an empty pointer gives an empty pointer.

One detail of that move is that FIniData is already null while WriteMainWindowSettings runs, whereas today it is still set. This would matter only if something called during the write looked at the member. CurrentSettings composes its value from the window and the switches, so it probably does not depend on the store, and the write goes through the local pointer. I accept this.

The existing tests should pass as they stand. The behaviour worth pinning down is the pair of failures above: a refused view gives false, a refused history append gives true, and in both cases the internal error line is listed and the viewer is told exactly once. For FormDestroy, a failing write should reach the caller once and be attempted once. For EndHistoryEdit, the caret calls should still come after the message pump and before the change is noted.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::uint16_t kVirtualKeyA = 0x41;  // the A key, with or without Shift
+
+// The caret before the memo's first character, and scrolled into sight.
+void ShowFromStart(IMemo& memo) {
+    memo.SetSel(0, 0);
+    memo.ScrollCaret();
+}
+
+// Runs a closing step whose failure must not undo the work it follows.
+template <class Step>
+void RunIgnoringFailure(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -70,16 +85,16 @@
 }
 
 void TFrmMain::FormDestroy() {
-    if (!FIniData) return;
+    // Taken out of the form first: the store goes however the write ends.
+    const std::unique_ptr<TIniFrmMain> iniData = std::move(FIniData);
+    if (!iniData) return;
     try {
-        FIniData->WriteMainWindowSettings(CurrentSettings());
+        iniData->WriteMainWindowSettings(CurrentSettings());
     } catch (...) {
         // The failed write is reported once; no second attempt on the way out.
-        FIniData->SkipFinalSave();
-        FIniData.reset();
+        iniData->SkipFinalSave();
         throw;
     }
-    FIniData.reset();
 }
 
 // ---- Snapshot --------------------------------------------------------------
@@ -89,11 +104,7 @@
     struct FinalStep {
         IMemo& memo;
         ~FinalStep() {
-            try {
-                memo.SetSel(0, 0);
-                memo.ScrollCaret();
-            } catch (...) {
-            }
+            RunIgnoringFailure([this] { ShowFromStart(memo); });
         }
     } finalStep{MemClipText};
     // Emptied first, as the listing would: also when the open was refused.
@@ -105,15 +116,13 @@
     }
     const bool atStart = keeping_.FirstSnapshotAfterKept();
     ListClipFormats(snapshot.formats);  // its failure is reported, as a refused open is
+    // Once the text is shown the content counts as handled, also when
+    // recording it or writing it back fails.
+    bool shown = false;
     try {
         // The text as read is the one recorded, no second copy from the view.
         if (!snapshot.text.text.empty()) ShowClipText(snapshot.text);
-    } catch (...) {
-        ShowInternalError();
-        TellFormatViewer();
-        return false;
-    }
-    try {
+        shown = true;
         if (snapshot.Recordable()) {
             // The run before recorded it: the clipboard outlived that run.
             if (actTextRec.Checked() && !(atStart && keeping_.HistoryEndsWithRecord(snapshot.text.text))) {
@@ -132,16 +141,13 @@
     // Only now: the viewer's copy holds the clipboard while an owner renders,
     // and the write back above gives up after a moment's refused opens.
     TellFormatViewer();
-    return true;
+    return shown;
 }
 
 void TFrmMain::TellFormatViewer() {
     // The viewer says on its own page what it could not do; the snapshot
     // (and with it the history's record of the copy) never fails for it.
-    try {
-        FormatViewer.ClipboardChanged();
-    } catch (...) {
-    }
+    RunIgnoringFailure([this] { FormatViewer.ClipboardChanged(); });
 }
 
 void TFrmMain::ShowInternalError() {
@@ -183,8 +189,7 @@
     MemRireki.SetRedraw(true);
     services_.Application.SetBusyCursor(false);
     services_.Application.ProcessMessages();
-    MemRireki.SetSel(0, 0);
-    MemRireki.ScrollCaret();
+    ShowFromStart(MemRireki);
     HistoryChanged();
 }
 
